The login tests count failed logins only with webAPI off, and every login they send is for operator1. With webAPI activated, failures are meant to count per address and login, because the gateway's users share one address. No test pins that down, so a mix-up between the two ways of counting would go unnoticed. Please cover it: with webAPI on, five failures should block that login until the block ends, while another login from the same address is still checked and registers. With webAPI off, failures under different logins should still count together against the address.

SrvSockLoginTest lets a test decide each verdict, but its Login helper takes only a name and a password and always puts "operator1" in the login field. The checker installed in SetUp ignores its login argument and records only the client name in checked_. A test that relies on this helper therefore cannot send two different logins, and checked_ does not tell afterwards which login a check was for.

That matters because TSrvSock counts failures in two ways. Its header says that failed logins are counted under the address, or under the address and login together when webAPI is activated, since every browser session reaches the server from the gateway's address. The fixture's SetUp never activates webAPI, and the existing limit test sends the same login from each of its connections that logs in. If both modes counted under the address alone, that test could not tell: it runs only with webAPI off.

The smallest useful step is to let Login take the login as a third argument that defaults to "operator1". The calls that pass a name and password keep producing the same bytes, so the tests on held and dropped data need no change. I put the login last, although TMsgCreator takes it before the password, because a default has to be at the end. A separate helper for other logins would repeat the same line for no gain.

For the record of checks, I keep checked_ as it is and store the login in a second list, checkedLogins_. Putting the login into the checked_ entries would change the strings that existing expectations compare, such as a list holding just "Viewer1". WaitChecks also relies on the size of checked_, which stays one entry per check. The comment above SetUp says that each check records the client's name, so it has to mention the login as well.

The new test reopens the server with webAPI activated and uses names beginning with "webAPI-", because other names are refused in that mode. Five connections log in as operator1 and each gets a false verdict, one after the other. Waiting for each connection to close before the next one starts keeps the failures in sequence, so the block comes from five finished failures and not from checks that are still running. After that blocks_ must hold one entry. I compare only its size, because the exact text of the signal is already pinned by the existing limit test.

Two inputs show the difference. After the five failures, Login("webAPI-1", "right") carries operator1, so its connection must close while checked_ stays at 5, even though the password would be accepted. Login("webAPI-2", "right", "operator2") comes from the same address and must bring checked_ to 6, with "operator2" last in checkedLogins_, and register after a true verdict. With the present two-argument helper the second message would carry operator1 too, and would simply be another attempt under the blocked login.

The block also has to end. Advancing the manual clock by 60'000 ms matches the length of a first block, so a further operator1 login must be checked as the seventh and bring ClientCount to 2. I use webAPI-1 again here: its earlier connections were all refused, so it does not replace a registered client. Waiting on ClientCount rather than on a signal avoids any question of whether the registration happens before the wait starts.

The opposite case belongs in the existing limit test. If its first loop sends "operator" followed by the loop index, the seven connections use operator0 to operator6, and the expectations stay as they are: five checks, the sixth and seventh closed unchecked, and "127.0.0.1 7 60" in blocks_. If the login ever slipped into the key with webAPI off, operator5 would get a check of its own and checked_ would grow past five. These logins are nine bytes long, so they fit the ten-byte login field without being cut.

@@ -324,13 +324,16 @@
 class SrvSockLoginTest : public SrvSockTest {
  protected:
   // Authentication is switched on between Close and Open. Each check records the client's name and
-  // returns the future of a started promise, so the check stays pending until Verdict settles it.
+  // login and returns the future of a started promise, so the check stays pending until Verdict
+  // settles it.
   void SetUp() override {
     SrvSockTest::SetUp();
     server_->Close();
     server_->SetUseViewerAuth(true);
-    server_->SetOnViewerAuth([this](int, const QString& client, const QString&, const QByteArray&, const QByteArray&) {
+    server_->SetOnViewerAuth([this](int, const QString& client, const QString&, const QByteArray& login,
+                                    const QByteArray&) {
       checked_ << client;
+      checkedLogins_ << QString::fromUtf8(login);
       promises_.push_back(std::make_unique<QPromise<bool>>());
       // The promise is started so its future is running until Verdict finishes it.
       promises_.back()->start();
@@ -355,8 +358,8 @@
   }
 
   // The registration form that carries a login and password.
-  static QByteArray Login(const QByteArray& name, const QByteArray& password) {
-    return TMsgCreator(name, "operator1", password).RegistrationMessage();
+  static QByteArray Login(const QByteArray& name, const QByteArray& password, const QByteArray& login = "operator1") {
+    return TMsgCreator(name, login, password).RegistrationMessage();
   }
 
   // A data message to Srv with proto 31, the kind recMsgs_ records once delivered.
@@ -365,6 +368,7 @@
   }
 
   QStringList checked_;
+  QStringList checkedLogins_;  // the login of each check, in step with checked_
   // Held by unique_ptr since QPromise cannot be copied, and each promise then keeps its address as
   // the vector grows.
   std::vector<std::unique_ptr<QPromise<bool>>> promises_;
@@ -416,7 +420,8 @@
   std::vector<std::unique_ptr<LinkPeer>> peers;
   for (int i = 0; i < 7; ++i) {
     peers.push_back(LinkPeer::Connect(server_->ListeningPort()));
-    peers.back()->Write(Login("Viewer1", "wrong"));
+    // A different login each time: without webAPI they all count against the one address.
+    peers.back()->Write(Login("Viewer1", "wrong", "operator" + QByteArray::number(i)));
     // The first five each start a check; the sixth and seventh are closed unchecked because five
     // checks are already running.
     if (i < 5) {
@@ -450,6 +455,43 @@
   // The second block doubles to 120 seconds; 13 matches the seven earlier attempts, the connection
   // closed while blocked, and these five.
   EXPECT_EQ(blocks_.last(), QStringLiteral("127.0.0.1 13 120"));
+}
+
+// With webAPI activated the limit belongs to an address and login together: five failures block
+// that login, and another login from the same address is still checked and registers.
+TEST_F(SrvSockLoginTest, WithWebApiFailedLoginsAreLimitedPerLogin) {
+  server_->Close();
+  server_->SetWebApiActivated(true);
+  server_->Open();
+  for (int i = 0; i < 5; ++i) {
+    auto peer = LinkPeer::Connect(server_->ListeningPort());
+    peer->Write(Login("webAPI-1", "wrong"));
+    ASSERT_TRUE(WaitChecks(i + 1));
+    Verdict(size_t(i), false);
+    EXPECT_TRUE(peer->WaitClosed());
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return blocks_.size() == 1; }, 3000));
+
+  // The blocked login is refused without a check, whatever its password.
+  auto blocked = LinkPeer::Connect(server_->ListeningPort());
+  blocked->Write(Login("webAPI-1", "right"));
+  EXPECT_TRUE(blocked->WaitClosed());
+  EXPECT_EQ(checked_.size(), 5);
+
+  auto other = LinkPeer::Connect(server_->ListeningPort());
+  other->Write(Login("webAPI-2", "right", "operator2"));
+  ASSERT_TRUE(WaitChecks(6));
+  EXPECT_EQ(checkedLogins_.last(), QStringLiteral("operator2"));
+  Verdict(5, true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server_->ClientCount() == 1; }, 3000));
+
+  // Once the block has ended the first login is checked again.
+  clock_.advanceMs(60'000);
+  auto again = LinkPeer::Connect(server_->ListeningPort());
+  again->Write(Login("webAPI-1", "right"));
+  ASSERT_TRUE(WaitChecks(7));
+  Verdict(6, true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return server_->ClientCount() == 2; }, 3000));
 }
 
 TEST_F(SrvSockTest, LinkTestsReachEveryOpenConnection) {
